A connection to a fleet's SQLite file waits one second for other users of the file, and nobody can change that. Where another process holds the file longer, work ends with a problem although waiting would have helped, while a script that prefers to fail at once still waits.

Let people set the wait through the environment variable `TARN_FLEET_WAIT`, as a whole number with `ms`, `s` or `min`, up to an hour. Unset or empty keeps one second. Other text should be reported on opening, before a file is made. Statements that need the file to themselves should measure the same wait by elapsed time.

The wait for other users of the file is the constant `kWait`, which is 1000 milliseconds. It is used in two ways. `open` passes it to `sqlite3_busy_timeout`, so SQLite itself waits that long on a busy file, and `runAlone` uses it as the limit of its own retry loop. Neither can be influenced from outside, so every user of the program gets one second.

One second is a guess that suits some uses and not others. If another process holds the file for three seconds, a connection that needs it gives up after about one, although it would succeed with a little more patience. A script that would rather fail at once and try later still spends the second. Both are reasonable wishes, and the choice depends on how the fleet is loaded, which this code does not know.

I want the setting to come from the environment. `open` takes only a file and `mustExist`, and a further parameter would have to pass through every layer above it. The program already takes `TARN_FLEET_USER` and `TARN_FLEET_PASSWORD` from the environment for the other engine, so `TARN_FLEET_WAIT` fits a habit that users know. It also leaves the declarations of the class as they are.

The value needs a unit. A bare `30` could mean seconds or milliseconds, and a wrong guess is off by a factor of a thousand without anybody noticing. I therefore accept a whole number followed directly by `ms`, `s` or `min`, and I treat a number without a unit as a mistake. An empty variable counts as unset, because shells and service files often have no easier way to clear one.

For the parsing I use `std::from_chars` on an `unsigned`. It skips no leading space and accepts no sign, so `-5s` and ` 5s` are refused without extra checks. Whatever follows the digits has to equal one of the unit names exactly. That refuses `1.5s`, because `.5s` is not a unit, and it refuses `30 s` and `30S` for the same reason.

An upper limit is needed as well, because `sqlite3_busy_timeout` takes an `int` of milliseconds and a careless number of minutes would overflow it. I set the limit at an hour, which is 3600000 milliseconds. The check divides the limit by the unit and compares the count with the quotient, so the multiplication happens only when its result is known to fit. `60min` passes, since 3600000 divided by 60000 is 60, and `61min` does not.

A value that cannot be read must not fall back to one second in silence, because the user would then believe in a setting that has no effect. It becomes the problem that `open` keeps, in the same way as a failure of `touch`. I read the variable before `touch` runs, because `touch` creates the file when `mustExist` is false, and a typing error in the environment should not leave an empty file behind. One consequence is that when the variable is wrong and the file is missing too, the variable is what gets reported.

`runAlone` has to follow the same setting, or switching the journal mode would still give up on its own schedule. It has no access to the local variable in `open`, and a new member would need a changed class declaration. Reading the environment a second time would work, but it would parse the text twice and could disagree with what `open` used. SQLite already holds the number, and `PRAGMA busy_timeout` returns it, so `runAlone` can ask through `number`. The statement that `number` uses is local to it, so it is finalized before the real statement runs and cannot stand in its way.

The loop itself needs a closer look once the wait can be long. Today it adds `kPause`, which is 10, to `waited` after each try, and it counts nothing else. If SQLite does wait inside `sqlite3_exec` during a try, that time is not counted. With 1000 milliseconds the excess is bounded by 101 tries, but with a wait of a minute the same counting would allow 6001 tries, each of which could take up to a minute. I therefore replace the count with a deadline on `steady_clock`, which also matches the existing comment that speaks of the time that has passed.

The deadline is checked after a try that found the file busy, so there is always at least one try, even with `0ms`. It also means that the loop no longer sleeps after its last failure. The bound is not strict: a try that begins just before the deadline may still wait inside SQLite, so the total can approach twice the wait. That is acceptable, and shortening the timeout for each try would be more machinery than this deserves. With the variable unset the loop still lasts about a second when SQLite does not wait itself, and it ends sooner than today when SQLite does.

Take `TARN_FLEET_WAIT=30s` as an example. Under the present lines it has no effect: `sqlite3_busy_timeout` gets 1000, and `runAlone` stops after at most 101 tries. Under the new lines `waitOf` finds the count 30 and the unit of 1000 milliseconds, `sqlite3_busy_timeout` gets 30000, and `runAlone` sets its deadline 30 seconds ahead. With `TARN_FLEET_WAIT=30` the present code opens the file as usual, while the new code keeps the problem `TARN_FLEET_WAIT is not a number with ms, s or min, up to 60min: 30` and returns before `touch`.

The guard on a kept problem has to survive the new shape of `runAlone`. Today `isGood()` in the loop condition prevents any try when a problem is already there. In the new version `number` comes first, and I test `isGood()` right after it. This covers both an older problem and a failure of the pragma itself, and in either case the statement is not run. The first problem stays the kept one.

One thing still has to be checked outside this code. `FleetDatabase::lock` promises to call `waiting` each second. If the SQLite engine rests that rhythm on the busy timeout, a longer setting would stretch it. It probably has its own way of waiting, and with the variable unset the timeout is the same 1000 milliseconds, so nothing changes for those who do not use the setting.

A test should set the variable before `open`, because it is read only there. It should pin down that `PRAGMA busy_timeout` gives 1000 when the variable is unset or empty, 500 for `500ms`, 120000 for `2min` and 3600000 for `60min`. It should also show that `30`, `-5s`, `1.5s` and `61min` each give a problem and leave no new file. For `runAlone`, a second connection can hold the file exclusively: with `200ms` the problem should come no sooner than 200 milliseconds after the call. I would assert only that lower bound, since an upper one would depend on how busy the machine is.

@@ -3,6 +3,10 @@
  * runAlone and step do nothing, and new statements are not prepared, until takeProblem clears it.
  * A SqliteStatement counts its bound parameters from 1. When step finds no more rows it resets the
  * statement and that count, so the statement can be bound again for the next use.
+ *
+ * A connection waits a second for others that use the file, or as long as TARN_FLEET_WAIT in the
+ * environment says: a whole number with its unit, ms, s or min, such as 500ms, 30s or 2min. With 0ms
+ * it does not wait. The variable is read by open, and a text that is no such wait is a problem.
  */
 #include "tarn/fleet/sqlite/tarn_fleet_sqlite_connection.h"
 
@@ -11,8 +15,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -20,8 +27,54 @@
 
 namespace {
 
-constexpr int kWait = 1000;  // milliseconds that SQLite itself waits for others
-constexpr int kPause = 10;   // milliseconds, where it does not
+constexpr const char* kWaitVariable = "TARN_FLEET_WAIT";
+constexpr int kWait = 1000;                       // milliseconds to wait for others, unless the variable tells
+constexpr unsigned kLongestWait = 60 * 60 * 1000;  // milliseconds that the variable may ask for
+constexpr int kPause = 10;                        // milliseconds between tries, where SQLite does not wait
+
+struct WaitUnit {
+  std::string_view name;
+  unsigned milliseconds;
+};
+constexpr WaitUnit kWaitUnits[] = {{"ms", 1}, {"s", 1000}, {"min", 60 * 1000}};
+
+/// The milliseconds of a text like "30s"; nothing when it has another form or is beyond kLongestWait.
+std::optional<int> waitOf(std::string_view text) {
+  unsigned count = 0;
+  const char* const end = text.data() + text.size();
+  // Takes neither a sign nor a space before the digits.
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc()) {
+    return std::nullopt;
+  }
+  const std::string_view name(rest, static_cast<std::size_t>(end - rest));
+  for (const WaitUnit& unit : kWaitUnits) {
+    if (name != unit.name) {
+      continue;
+    }
+    // Compared before it is multiplied, so a large count cannot overflow.
+    if (count > kLongestWait / unit.milliseconds) {
+      return std::nullopt;
+    }
+    return static_cast<int>(count * unit.milliseconds);
+  }
+  return std::nullopt;
+}
+
+/// The wait that the environment asks for, in milliseconds. An empty variable is like none.
+FleetProblem readWait(int* wait) {
+  const char* const text = std::getenv(kWaitVariable);
+  if (text == nullptr || *text == '\0') {
+    *wait = kWait;
+    return std::nullopt;
+  }
+  const std::optional<int> told = waitOf(text);
+  if (!told) {
+    return std::string(kWaitVariable) + " is not a number with ms, s or min, up to 60min: " + text;
+  }
+  *wait = *told;
+  return std::nullopt;
+}
 
 /// What documents tell may be secret, so what keeps it is the owner's until he says otherwise.
 FleetProblem touch(const std::string& file, bool mustExist) {
@@ -43,7 +96,12 @@
 }
 
 void SqliteConnection::open(const std::string& file, bool mustExist) {
-  m_problem = touch(file, mustExist);
+  int wait = kWait;
+  // Read first, so that a wrong setting does not leave a new file behind.
+  m_problem = readWait(&wait);
+  if (!m_problem) {
+    m_problem = touch(file, mustExist);
+  }
   if (m_problem) {
     return;
   }
@@ -54,8 +112,9 @@
       SQLITE_OK) {
     return fail();
   }
-  // SQLite waits up to kWait milliseconds on a busy file before it gives up.
-  sqlite3_busy_timeout(m_handle, kWait);
+  // SQLite waits up to that many milliseconds on a busy file before it gives up. It also keeps the
+  // number for runAlone.
+  sqlite3_busy_timeout(m_handle, wait);
   // Defensive mode guards the file against writes through SQL that could corrupt it. With trusted
   // schema off, the schema's own SQL cannot call functions that have side effects.
   sqlite3_db_config(m_handle, SQLITE_DBCONFIG_DEFENSIVE, 1, nullptr);
@@ -69,18 +128,24 @@
 }
 
 void SqliteConnection::runAlone(const char* statement) {
-  int code = SQLITE_OK;
-  // Tries once every kPause milliseconds until about kWait have passed: waited runs 0, 10, … 1000,
-  // so at most 101 tries.
-  for (int waited = 0; isGood() && waited <= kWait; waited += kPause) {
-    code = sqlite3_exec(m_handle, statement, nullptr, nullptr, nullptr);
-    if (code != SQLITE_BUSY) {
-      break;
+  using Clock = std::chrono::steady_clock;
+  // The wait that open gave to SQLite.
+  const std::chrono::milliseconds wait(number("PRAGMA busy_timeout"));
+  if (!isGood()) {
+    return;
+  }
+  // Tries at least once, then again after each pause until the wait is over. The clock also counts
+  // what SQLite may have waited within a try.
+  const Clock::time_point deadline = Clock::now() + wait;
+  while (true) {
+    const int code = sqlite3_exec(m_handle, statement, nullptr, nullptr, nullptr);
+    if (code == SQLITE_OK) {
+      return;
+    }
+    if (code != SQLITE_BUSY || Clock::now() >= deadline) {
+      return fail();
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(kPause));
-  }
-  if (code != SQLITE_OK) {
-    fail();
   }
 }
 
